Errors that quote a name, exam number or code put the value into the message exactly as it arrives. This affects the errors about exam numbers, group members, question banks, groups, agama and jurusan codes, and archived photos. A very long value buries the sentence around it, a line break splits it, and bytes that are not UTF-8 make the whole text malformed. Those messages should stay readable whatever the value holds: at most 200 characters of it, followed by "..." when more was there, with "?" for each ASCII control character or malformed byte. Ordinary values must read as they do today.

The functions concerned all work the same way: they take a `std::string_view`, hand it to `fmt::format` and wrap the result in `Internal`. Nothing looks at the value on the way. `ErrGroupNotFound`, for example, places `name` between the brackets of "group [{}] tidak ditemukan" byte for byte, so the quality of the sentence depends entirely on what the caller was given.

That matters because these values are the ones that failed. A group name that matches nothing, a number that appears twice or an archive entry with an unsafe name is more likely than average to be odd. They probably come from spreadsheet cells and zip archives. A cell can hold tens of thousands of characters and line breaks, and a zip entry name need not be UTF-8 at all.

The message is also what the client sees, as the `Error` type itself documents. At least one handler passes `message` straight into its reply. If the reply is JSON, as is likely, one malformed byte in a quoted name is enough to make the text something a strict encoder or parser refuses. The user then loses the explanation at the moment it is needed.

Take a photo entry whose name is the bytes of "caf", then 0xE9, then ".jpg", as a Latin-1 tool would write it. At present `ErrPhotoWrite` returns "gagal menulis foto caf", the lone 0xE9 byte and ".jpg", which is not valid UTF-8. With the new code, 0xE9 announces a three-byte character, but the next byte is a full stop, so the byte counts as malformed. The message becomes "gagal menulis foto caf?.jpg".

The second example is a group cell containing "XII IPA", a line break and "1". Today `ErrGroupNotFound` produces a message broken over two lines in the middle of the brackets. Afterwards it reads "group [XII IPA?1] tidak ditemukan". I prefer a question mark to a space here, because a space would display a name that may well exist and would hide the reason why the lookup missed.

I want one helper, `Shown`, that turns a value into text fit for a message, and I call it inside each affected function. The alternative is to have every caller clean its value first, but then each new call site has to remember it, and two services could show the same value differently. The wording is already decided here, so the way a quoted value appears belongs here too.

Another option is to clean the finished message inside `Internal`. I reject it because that function is shared with the infrastructure errors, whose text is supposed to carry the underlying failure. A length limit there could also cut the fixed part of a sentence instead of the value. Cleaning only the argument keeps the Indonesian text around it complete, including the closing bracket and the words after it.

The cut has to count characters rather than bytes, otherwise it could split a multi-byte character and create the very malformed text I am trying to avoid. So `Shown` advances by whole UTF-8 characters, with `Utf8Length` reporting how many bytes the next one occupies, or 0 when the bytes do not form one. A malformed byte is replaced singly, and reading resumes at the byte after it, so valid text that follows is kept.

`Utf8Length` is strict about the second byte, because that is where overlong forms, surrogates and values above U+10FFFF are recognised. A check of lead byte and continuation bits alone would pass 0xE0 0x80 0x80, which a conforming decoder rejects. Narrowing the range after 0xE0, 0xED, 0xF0 and 0xF4 costs four small conditions. It also tests the remaining size before it reads the second byte, so a character truncated at the end of the value is safe.

I set the limit at 200 characters. It is a judgement: a real name, number or code should fit comfortably, while a pasted paragraph should not. The comparison happens only while input remains, so a value of exactly 200 characters is shown complete and without a mark. A value of 201 characters gives its first 200 followed by "...". Each "?" counts as one character towards the limit.

Ordinary values must not change, since existing tests or clients may compare these texts, and `Error` equality includes the message. A short value of printable ASCII or valid UTF-8 is copied through unmodified, so "No ujian [123] sudah digunakan" stays exactly that. An empty value still gives an empty pair of brackets. Braces in an entry name also remain literal, because the result of `Shown` is still a format argument and never part of the format string.

I leave the joined address list in `ErrEmailsUsed` as it is. It is a list and not a single value, and cutting it would hide addresses that the user has to correct. Reasons are similar: a sentence written for the reader may legitimately be long or span lines. The comment at the top should state this division, so that whoever adds the next error knows which arguments go through the helper.

Lifetimes do not get harder. `Shown` returns a `std::string` that lives until the end of the full expression, which outlasts the `fmt::format` call that reads it, and `Internal` receives its own string. The views therefore still need to live only for the call, as the opening comment promises. The extra copy is irrelevant on an error path. The signatures and the kind of each error are also unchanged, so callers need no adjustment.

A test should pin the boundaries through the public functions, since the helper is internal. I would check an ordinary name, an accented UTF-8 name, values of 200 and 201 characters, and 201 two-byte characters to prove that no character is split. I would add a line break, a lone 0xE9, and a value ending in 0xE2 0x82, which should give two question marks. One case for each affected function is enough to show that it uses the same treatment.

@@ -3,17 +3,93 @@
  * functions pair the text with a Kind, so a caller can branch on the kind instead of comparing
  * wording. The others hand a text alone to the shared Internal helper, so within that group only
  * the wording tells one failure from another. Functions with parameters format them into the
- * message before returning, so viewed strings need to live only for the call.
+ * message before returning, so viewed strings need to live only for the call. A quoted name, exam
+ * number or code goes through Shown first, which keeps the message readable whatever the value
+ * holds; reasons, joined lists and request ids go in as they are.
  */
 #include "domain/error.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "domain/role_menu.hpp"
 
 namespace domain {
 
 using K = Error::Kind;
+
+namespace {
+
+// The most characters of one quoted value that a message repeats. Real names and codes fit; a
+// whole paragraph in a cell does not.
+constexpr std::size_t kShownChars = 200;
+
+// The bytes taken by the UTF-8 character at the start of s, which must not be empty; 0 when the
+// bytes there do not form one. Overlong forms, surrogates and values above U+10FFFF are refused
+// by the range of the second byte.
+std::size_t Utf8Length(std::string_view s) {
+    const auto at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (lead == 0xE0) {
+        low = 0xA0;
+    } else if (lead == 0xED) {
+        high = 0x9F;
+    } else if (lead == 0xF0) {
+        low = 0x90;
+    } else if (lead == 0xF4) {
+        high = 0x8F;
+    }
+    if (length == 0 || s.size() < length || at(1) < low || at(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((at(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A value as a message quotes it: "?" stands for each ASCII control character and each byte that
+// is not UTF-8, and "..." for whatever follows the first kShownChars characters. The cut never
+// splits a character, and an ordinary value comes back unchanged.
+std::string Shown(std::string_view value) {
+    std::string text;
+    for (std::size_t chars = 0; !value.empty(); ++chars) {
+        if (chars == kShownChars) {
+            text += "...";
+            break;
+        }
+        const auto first = static_cast<unsigned char>(value.front());
+        const std::size_t length = Utf8Length(value);
+        if (length == 0 || first < 0x20 || first == 0x7F) {
+            text += '?';
+            value.remove_prefix(1);
+        } else {
+            text += value.substr(0, length);
+            value.remove_prefix(length);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 Error ErrDataNotFound() { return {K::kDataNotFound, "Data yang diminta tidak ditemukan"}; }
 Error ErrValidation() {
@@ -189,16 +265,16 @@
 // For a number already taken, whereas ErrNoUjianTwice is for one that appears more than once. An
 // empty argument would leave bare brackets: "No ujian [] sudah digunakan".
 Error ErrNoUjianUsed(std::string_view no) {
-    return Internal(fmt::format("No ujian [{}] sudah digunakan", no));
+    return Internal(fmt::format("No ujian [{}] sudah digunakan", Shown(no)));
 }
 Error ErrAlreadyMember(std::string_view nama) {
-    return Internal(fmt::format("Peserta [{}] sudah masuk ke group", nama));
+    return Internal(fmt::format("Peserta [{}] sudah masuk ke group", Shown(nama)));
 }
 Error ErrBanksoalNoCompetence(std::string_view kode) {
     return Internal(
         fmt::format("banksoal [{}] tidak menggunakan kompetensi, tipe report ini hanya untuk "
                     "banksoal yang menggunakan kompetensi",
-                    kode));
+                    Shown(kode)));
 }
 // Width comes first. Both are int, so swapped arguments still compile: (5000, 4000) gives "image
 // too large: 5000x4000".
@@ -214,12 +290,13 @@
         fmt::format("ujian tidak bisa diselesaikan, waktu pengerjaan belum {} menit", minutes));
 }
 Error ErrGroupNotFound(std::string_view name) {
-    return Internal(fmt::format("group [{}] tidak ditemukan", name));
+    return Internal(fmt::format("group [{}] tidak ditemukan", Shown(name)));
 }
 // The group exists but is of the wrong level; ErrGroupNotFound is for a name that matches nothing.
 Error ErrNotSubGroup(std::string_view name) {
     return Internal(
-        fmt::format("group [{}] bukan sub-group, field hanya boleh diisi dengan sub-group", name));
+        fmt::format("group [{}] bukan sub-group, field hanya boleh diisi dengan sub-group",
+                    Shown(name)));
 }
 // The failed count precedes the total, and both are std::size_t, so the compiler cannot catch a
 // swap: (3, 40, "timeout") gives "3 dari 40 hasil ujian gagal dibuat ulang: timeout".
@@ -236,24 +313,24 @@
     return Internal(fmt::format("email telah digunakan [{}]", joined));
 }
 Error ErrPesertaInJadwal(std::string_view no) {
-    return Internal(fmt::format("peserta [{}] telah ada di jadwal ujian", no));
+    return Internal(fmt::format("peserta [{}] telah ada di jadwal ujian", Shown(no)));
 }
 Error ErrNoUjianTwice(std::string_view no) {
-    return Internal(fmt::format("no ujian {} muncul lebih dari sekali", no));
+    return Internal(fmt::format("no ujian {} muncul lebih dari sekali", Shown(no)));
 }
 Error ErrAgamaNotFound(std::string_view kode) {
-    return Internal(fmt::format("Agama kode [{}] tidak ditemukan", kode));
+    return Internal(fmt::format("Agama kode [{}] tidak ditemukan", Shown(kode)));
 }
 Error ErrJurusanNotFound(std::string_view kode) {
-    return Internal(fmt::format("Jurusan kode [{}] tidak ditemukan", kode));
+    return Internal(fmt::format("Jurusan kode [{}] tidak ditemukan", Shown(kode)));
 }
 // The entry name is passed as an argument, not as part of the format string, so braces in it are
 // printed literally and cannot break the formatting.
 Error ErrPhotoName(std::string_view name) {
-    return Internal(fmt::format("nama berkas tidak aman di dalam arsip: {}", name));
+    return Internal(fmt::format("nama berkas tidak aman di dalam arsip: {}", Shown(name)));
 }
 Error ErrPhotoWrite(std::string_view name) {
-    return Internal(fmt::format("gagal menulis foto {}", name));
+    return Internal(fmt::format("gagal menulis foto {}", Shown(name)));
 }
 
 Error ErrUnauthenticated() { return Internal("unauthenticated"); }
